The tests of the Worked Solution's circle can pass while the drawing breaks what they promise. A lit line that clips a label's corner can go unnoticed, and lit lines and rings are compared by their raw recorded coordinates while labels are placed where they land on the image. Some checks also hold when nothing they look for is drawn: no pairs, no lit part, no arc. Make these checks measure where things really lie and fail when their subject is missing, so that a regression in the drawing shows. No existing check may be loosened.

These tests are meant to prove that a student can read the circle, so a check that passes for the wrong reason is a bug in the test. I see two sorts here. One is geometry that gives a wrong answer, and the other is loops that assert nothing when the thing they look for is absent.

The geometry starts with SegmentMeetsBox. It walks along the segment with n equal steps, where n is four times the length cut to an integer, and asks whether any sample lies strictly inside the box. Its comment says a line through a box has a sample inside it. That holds when the line spends more than about a quarter of a pixel in the box, but not when it only clips a corner.

Take a segment from (0, 0) to (10, 10) and a box with left 5.05, right 9, top 0 and bottom 5.15. The line is inside the box for x between 5.05 and 5.15. Its length is about 14.14, so n is 56 and the samples advance by about 0.179 in x. Sample 28 falls at 5.0 and sample 29 at about 5.179, so the present function returns false for a line that does cross the box.

Sampling more finely would only shrink the gap. Clipping the segment against the box's width and then its height removes it, and it is about as short as the loop. I keep the parameter range still inside the box and report a meeting when that range has a length. In the example the range runs from 0.505 to 0.515, so the answer becomes true.

The strict comparisons have to survive this. Today a line that runs along an edge does not count as meeting the box, because the samples are compared with < and >. With clipping, a segment parallel to an axis must lie strictly between the two limits, and a segment that only touches a corner leaves a range of zero length. Both still give false. A segment of zero length inside the box still gives true, as its single point does now.

The second geometric fault is the coordinates. A recorded call keeps its arguments and the transform in force. BoxOf applies that transform, so a label's box is where the label lands on the image, but the lit lines are passed as c.x, c.y, c.w and c.h, without it. If a line were recorded as (0, 0) to (10, 0) under a translation of (100, 50), and a label covered 95 to 130 across and 45 to 60 down, the raw line would lie far from the box and the check would pass. Mapped, the line runs from (100, 50) to (110, 50), straight through the label.

I expect the lit part to be drawn with no transform in force today, since LitPart.h speaks of image pixels and the label placer asks its caller for the same. The mapping then returns the same numbers and the verdicts do not move. It matters on the day someone draws the circle about a translated origin. The ring check has the same weakness, because it subtracts a ring's raw centre from the arrowhead's raw tip, and that is only right while both calls share one transform. I map both through the transform each call carries.

The other sort of fault is silence. In the label test all the expectations sit inside a loop over the texts, so a circle with no labels passes. I want X and Y to be there at least, which means two pairs on any state that has a circle. I do not ask for four, because at a rotation of zero X' falls on X, and this test should not decide whether their labels are then shared. The hydrostatic state is left out of this check, because it has a single point.

The lit part has the same problem. If a step stopped lighting anything, there would be no lit line to cross a label and the test would be easier to pass. SolutionCircle.h says that a mark of no part lights nothing, so the check can go both ways: some lit line or circle is drawn exactly when the mark has a part. That also covers the unselected picture, which is the first mark in the list. For the hydrostatic state it agrees with the existing expectation of one filled lit point.

The arrowhead test skips marks whose sweep is zero, so a solution that lost its arcs would satisfy it for every state but the default one. Requiring at least one mark with a sweep per state is safe. The states with a circle and a zero rotation all have shear, so their 2θp arc has a sweep. The uniaxial state, whose 2θp is zero, is turned by -60 degrees and has the arc of 2θ. Asking for three arcs per state would be wrong for exactly these cases.

In the decimal comma test, the half that draws with a point looks for semicolons only in texts that begin with a bracket, and it never checks that any were found. It also calls front() on each text, which is undefined for an empty string. I gather the pairs in one helper that uses starts_with, and I ask for four pairs under both separators. C++20 is already required, because DrawingSurface.h uses std::span. The expected text for X and the single semicolon per pair stay as they are.

The hydrostatic test skips marks with no part, so it can also finish without looking at anything. I count the steps that light the point and require at least one. I also assert that the chosen state really is degenerate, because it is picked by its index in the table and an inserted row would shift it. Its comment says the point is filled and not a ring that reads as a hole, yet only lit lines are ruled out today. A lit outline round the filled point would pass, so I rule out lit ellipses too.

I considered widening the lit lines by their pen, so that a label touching a stroke's side would count as well. The half widths the drawing reserves for its lines are its own choice, though, and a test with a different margin would argue about numbers rather than legibility. Keeping the centre line and making its check exact stays within what this test already claims.

What remains to confirm is a full run over the states, sizes and separators. The exact clipping is the one change that can turn a present pass into a failure on an existing drawing. The placer takes lit lines with a half width and keeps labels off them, so a centre line clipping a corner by a fraction of a pixel is unlikely. If one did appear, it would be a real overlap that the sampling had missed.

@@ -49,16 +49,20 @@
 const Size kSizes[] = {{300, 300}, {380, 470}, {560, 500}, {900, 820}};
 const char* const kSeparators[] = {".", ","};
 
+// Whether the segment runs through the inside of the box: cut to the box's
+// width and then to its height, some of it is left. Exact, so a line that
+// clips no more than a corner counts; one along an edge does not.
 bool SegmentMeetsBox(PointF a, PointF b, const BoxF& box) {
-  // Sampled finely enough for a box of a few pixels: a line through a box
-  // has a sample inside it.
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const int n = std::max(1, static_cast<int>(length * 4));
-  for (int i = 0; i <= n; ++i) {
-    const double x = a.x + (b.x - a.x) * i / n, y = a.y + (b.y - a.y) * i / n;
-    if (x > box.left && x < box.right && y > box.top && y < box.bottom) return true;
-  }
-  return false;
+  double enter = 0, leave = 1;  // the part still inside, as fractions of the way from a to b
+  const auto cut = [&](double from, double to, double low, double high) {
+    if (from == to) return from > low && from < high;
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return cut(a.x, b.x, box.left, box.right) && cut(a.y, b.y, box.top, box.bottom);
 }
 
 bool IsArrow(const DrawCall& c) { return c.op == DrawOp::kLine && c.pen.endCap == LineCap::kArrowAnchor; }
@@ -79,6 +83,31 @@
 // The markers and the lit rings and spot: circles of a point's size.
 bool IsPoint(const DrawCall& c) {
   return (c.op == DrawOp::kFillEllipse || c.op == DrawOp::kEllipse) && c.w < 20;
+}
+
+// A line or circle in the lit part's colour.
+bool IsLit(const DrawCall& c) {
+  if (c.op == DrawOp::kLine || c.op == DrawOp::kEllipse) return c.pen.color == kLitPart;
+  return c.op == DrawOp::kFillEllipse && c.brush.color == kLitPart;
+}
+
+// A ring round a lit point; the lit rim is larger.
+bool IsRing(const DrawCall& c) { return c.op == DrawOp::kEllipse && IsLit(c) && IsPoint(c); }
+
+// A line's ends and a circle's centre where they lie on the image, with the
+// transform in force applied, as BoxOf does for a text.
+PointF StartOf(const DrawCall& line) { return line.transform.Map(line.x, line.y); }
+PointF EndOf(const DrawCall& line) { return line.transform.Map(line.w, line.h); }
+PointF CentreOf(const DrawCall& circle) {
+  return circle.transform.Map(circle.x + circle.w / 2, circle.y + circle.h / 2);
+}
+
+// The labels' pairs of stresses, in the order they were drawn.
+std::vector<std::string> Pairs(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> pairs;
+  for (const DrawCall& c : calls)
+    if (c.op == DrawOp::kText && c.text.starts_with('[')) pairs.push_back(c.text);
+  return pairs;
 }
 
 std::vector<DrawCall> Drawn(const State& s, Size size, std::string_view sep, const CircleMark& mark) {
@@ -104,6 +133,13 @@
                                     std::to_string(size.height) + " '" + sep + "' step " + std::to_string(step);
           const auto calls = Drawn(s, size, sep, marks[step]);
           const auto texts = CallsOf(calls, DrawOp::kText);
+          // What the checks below look at is there: a step's part is lit,
+          // no step lights nothing, and X and Y at least have their pairs.
+          EXPECT_EQ(std::any_of(calls.begin(), calls.end(), IsLit), marks[step].part != CirclePart::kNone)
+              << where << ": lit or not";
+          if (!NextStressResults(s.in, StressResults{}).anyAngle) {
+            EXPECT_GE(Pairs(calls).size(), 2u) << where << ": X or Y without its pair";
+          }
           const BoxF image{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
           for (std::size_t i = 0; i < texts.size(); ++i) {
             const BoxF box = Inner(BoxOf(texts[i]));
@@ -115,7 +151,7 @@
                 EXPECT_FALSE(box.Overlaps(BoxOf(c))) << where << ": " << texts[i].text << " on a marker";
               }
               if (c.op == DrawOp::kLine && c.pen.color == kLitPart) {
-                EXPECT_FALSE(SegmentMeetsBox({c.x, c.y}, {c.w, c.h}, box))
+                EXPECT_FALSE(SegmentMeetsBox(StartOf(c), EndOf(c), box))
                     << where << ": a lit line or the arrowhead through " << texts[i].text;
               }
             }
@@ -128,8 +164,12 @@
 TEST(SolutionCircle, TheArcsArrowheadIsDrawnLastClearOfTheRingsAndGrowsWithTheCircle) {
   for (const State& s : kStates) {
     if (NextStressResults(s.in, StressResults{}).anyAngle) continue;  // no circle, no arc
+    const auto marks = Marks(s, ".");
+    // Not three: an arc of no sweep, 2θ at no rotation say, is not drawn.
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const CircleMark& m) { return m.arcSweep != 0; }))
+        << s.name << ": no step with an arc";
     for (const Size size : kSizes)
-      for (const CircleMark& mark : Marks(s, ".")) {
+      for (const CircleMark& mark : marks) {
         if (mark.arcSweep == 0) continue;
         const auto calls = Drawn(s, size, ".", mark);
         ASSERT_FALSE(calls.empty());
@@ -141,9 +181,11 @@
         // Longer and wider than a lit ring is across, so it stands out of one.
         EXPECT_GE(length, 2 * kLitPointRadius) << where;
         EXPECT_GE(2 * arrow.pen.width, 2 * kLitPointRadius) << where << ": its width";
+        const PointF tip = EndOf(arrow);
         for (const DrawCall& c : calls)
-          if (c.op == DrawOp::kEllipse && c.pen.color == kLitPart && c.w < 20) {
-            EXPECT_GE(std::hypot(arrow.w - (c.x + c.w / 2), arrow.h - (c.y + c.h / 2)), kLitPointRadius)
+          if (IsRing(c)) {
+            const PointF centre = CentreOf(c);
+            EXPECT_GE(std::hypot(tip.x - centre.x, tip.y - centre.y), kLitPointRadius)
                 << where << ": the tip under a ring";
           }
       }
@@ -157,30 +199,31 @@
 }
 
 TEST(SolutionCircle, UnderADecimalCommaAPairReadsAsTwoNumbers) {
-  const auto texts = CallsOf(Drawn(kStates[11], {380, 470}, ",", {}), DrawOp::kText);
-  std::vector<std::string> pairs;
-  for (const DrawCall& t : texts)
-    if (t.text.front() == '[') pairs.push_back(t.text);
+  const auto pairs = Pairs(Drawn(kStates[11], {380, 470}, ",", {}));
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0], "[17; 93,63]") << "X";
   for (const std::string& pair : pairs) EXPECT_EQ(std::count(pair.begin(), pair.end(), ';'), 1) << pair;
-  for (const DrawCall& t : CallsOf(Drawn(kStates[11], {380, 470}, ".", {}), DrawOp::kText))
-    if (t.text.front() == '[') {
-      EXPECT_EQ(t.text.find(';'), std::string::npos) << t.text;
-    }
+  const auto withPoint = Pairs(Drawn(kStates[11], {380, 470}, ".", {}));
+  ASSERT_EQ(withPoint.size(), 4u);
+  for (const std::string& pair : withPoint) EXPECT_EQ(pair.find(';'), std::string::npos) << pair;
 }
 
 // The lit part of the degenerate state is its one point, filled, not a
 // ring that reads as a hole.
 TEST(SolutionCircle, TheOnePointOfAHydrostaticStateIsLitWhole) {
+  ASSERT_TRUE(NextStressResults(kStates[7].in, StressResults{}).anyAngle) << kStates[7].name;
+  int litSteps = 0;
   for (const CircleMark& mark : Marks(kStates[7], ".")) {
     if (mark.part == CirclePart::kNone) continue;
+    ++litSteps;
     const auto calls = Drawn(kStates[7], {380, 470}, ".", mark);
     int filled = 0;
     for (const DrawCall& c : CallsOf(calls, DrawOp::kFillEllipse)) filled += c.brush.color == kLitPart ? 1 : 0;
     EXPECT_EQ(filled, 1);
     for (const DrawCall& c : CallsOf(calls, DrawOp::kLine)) EXPECT_NE(c.pen.color, kLitPart);
+    for (const DrawCall& c : CallsOf(calls, DrawOp::kEllipse)) EXPECT_NE(c.pen.color, kLitPart) << "a ring";
   }
+  EXPECT_GT(litSteps, 0) << "no step lights the point";
 }
 
 }  // namespace
